A mistyped command line gets little help today. Only the first unknown option is named, so two typos take two attempts, and nothing points to the spelling that was probably meant. `--help` prints one line of syntax without saying what any option does, and that line leaves out `--headless` and `--help`. Please have each unknown option reported in one go, with the closest known option suggested when the typed name is nearly right. `--help` should describe every option. Exit statuses and the existing "unknown option" message must stay as they are.

Start-up checks the parameters in two loops. The first looks for `--help`, `-h` or `/?` and prints `kUsage` to stdout. The second calls `IsBadParameter` and, at the first parameter it rejects, prints "ledgerwick: unknown option" with that parameter, prints `kUsage` to stderr and returns 2. Because the return sits inside the loop, whatever follows the first bad parameter is never looked at.

With the parameters `/hidetab=edit /clsoe` the present code names `/hidetab=edit`, prints the usage line and ends with 2. The user corrects that one, starts again and only then learns about `/clsoe`. In both runs the right spelling has to be found by comparing the typed text with a long line of bracketed options. The new code names both in a single run, follows the first with "did you mean /hidetabs=KEYS?" and the second with "did you mean /close?", then prints the usage line once and still returns 2.

The usage text has a gap of its own. `TakeHeadlessOption(params)` takes `--headless` out of the parameters before either loop runs, so the program accepts that option, yet `kUsage` does not mention it. The line omits `--help` as well, and it says nothing about what any option is for. Someone who asks for help therefore gets syntax and has to guess the rest.

I replace the fixed string with a table, `kCommandOptions`, that holds each option as it is typed together with a short description. The usage line, the help text and the suggestions all read this table, so those three cannot drift apart. The alternative is to lengthen `kUsage` and keep a second list of names for the suggestions, but then a new option would need two places in this file. Whether a parameter is accepted stays with `lw::IsCommandLineOption`, which belongs to the main window's side of the program. The table must be kept in step with that function by hand, and its comment says so.

For the suggestion I compare names by edit distance, the number of characters to insert, remove or replace. A prefix test would be shorter, but it misses swapped letters, and those are the most ordinary typing mistake. `/clsoe` is two replacements away from `/close`, and `/hidetab` is one insertion away from `/hidetabs`. The limit is two changes, which covers one swap or two separate slips. `/macro` is four characters short of `/macro.run`, so it gets no suggestion, which seems right because it could equally mean `/macro.load`.

Only the name takes part in the comparison. Both the typed parameter and the table's text are cut at the first "=", otherwise a long file name after `/in=` would swamp the one missing letter. A user who types a bare `/ini`, if it is rejected, then gets a distance of zero and the suggestion `/ini=FILE`, which shows that a value is expected. The typed name is also lowered first, so an option in capitals is matched if `IsCommandLineOption` turns out to be case-sensitive. That is only a precaution, since the comparison runs solely for parameters that have already been rejected.

Very short names are the weak spot of a fixed limit. `/bin` is two changes away from `/ini`, so it draws a suggestion that is probably wrong. I accept that: the text is phrased as a question, the parameter is never replaced, and the program ends with status 2 either way. Scaling the limit with the name's length would silence this case, but it would add a rule that is harder to explain than the harm it prevents. When two options are equally close, the earlier one in the table wins, because a later one must need strictly fewer changes.

Scripts that start the program may look at its output, so I keep what they could rely on. The "unknown option" line keeps its wording, and a suggestion goes on a line of its own below it. The usage line keeps its beginning and the order of its six options, and gains `[--headless]` and `[--help]` at the end. It still goes to stderr for a bad command line and to stdout for help, where the descriptions follow it. A request for help still wins over a bad parameter, because that loop runs first and returns 0.

Around this little else has to change. The string comparison needs `std::min` and `std::tolower`, so `<algorithm>` and `<cctype>` join the standard headers. The comment at the top of the file describes status 2 and can say that each unknown option is named. The comment above `IsBadParameter` opens by announcing the options of the command line, and that introduction now belongs to the table.

A test can run the program and read its streams. Two misspelled options should give two "unknown option" lines, two suggestions, one usage line and status 2. An option that resembles none, such as `/quality`, should give its line without a suggestion. `--help` should return 0 and name every table entry, `--headless` included. A case with a valid option between two bad ones is worth having too, since it pins down that the loop really runs to the end and that the valid one is not reported.

@@ -2,7 +2,9 @@
 // hidden at start-up, then the message loop until the main window closes (or
 // SIGINT / SIGTERM close it). Exit status: 0 when every command succeeded,
 // 1 when a command failed or a signal ended the program, 2 for a bad command
-// line.
+// line (each unknown option is named, with the known one closest to it).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +26,26 @@
 
 namespace {
 
-// The options of the command line. A parameter that looks like an option
+// The options of the command line, for the usage line, the help text and the
+// suggestions; what is accepted is decided by lw::IsCommandLineOption (and
+// lw::TakeHeadlessOption), so a new option goes there and here.
+struct tCommandOption {
+    const char* Text;  // as typed, with what stands for its value
+    const char* Help;
+};
+
+constexpr tCommandOption kCommandOptions[] = {
+    {"/ini=FILE", "use this ini file"},
+    {"/systempath=FOLDER", "use this system folder"},
+    {"/macro.load=SCRIPT", "load this script"},
+    {"/macro.run", "run the script"},
+    {"/hidetabs=KEYS", "hide the pages with these keys"},
+    {"/close", "close the program afterwards"},
+    {"--headless", "run without showing windows"},
+    {"--help", "print this text (also -h and /?)"},
+};
+
+// The check of the parameters. A parameter that looks like an option
 // ("/..." or "-...") but is none of them makes the command line bad; other
 // parameters are ignored (the main window names them in its log).
 bool IsBadParameter(const std::string& p) {
@@ -32,9 +53,45 @@
     return !p.empty() && (p[0] == '/' || p[0] == '-');
 }
 
-constexpr const char* kUsage =
-    "usage: ledgerwick [/ini=FILE] [/systempath=FOLDER] [/macro.load=SCRIPT] [/macro.run] "
-    "[/hidetabs=KEYS] [/close]\n";
+void PrintUsage(std::FILE* Out) {
+    std::fputs("usage: ledgerwick", Out);
+    for (const tCommandOption& o : kCommandOptions) std::fprintf(Out, " [%s]", o.Text);
+    std::fputc('\n', Out);
+}
+
+// How many characters to insert, remove or replace to turn A into B.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    std::vector<std::size_t> row(B.size() + 1);
+    for (std::size_t j = 0; j <= B.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[B.size()];
+}
+
+// The option whose name (the text before "=") is at most two changes away
+// from that of the unknown parameter p; null when none is.
+const char* ClosestOption(const std::string& p) {
+    std::string typed = p.substr(0, p.find('='));
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const tCommandOption& o : kCommandOptions) {
+        const std::string text = o.Text;
+        const std::size_t changes = EditDistance(typed, text.substr(0, text.find('=')));
+        if (changes < fewest) {
+            fewest = changes;
+            closest = o.Text;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -44,16 +101,21 @@
     const bool headless = TakeHeadlessOption(params);
     for (const std::string& p : params) {
         if (p == "--help" || p == "-h" || p == "/?") {
-            std::fputs(kUsage, stdout);
+            PrintUsage(stdout);
+            for (const tCommandOption& o : kCommandOptions) std::printf("  %-20s %s\n", o.Text, o.Help);
             return 0;
         }
     }
+    bool bad = false;
     for (const std::string& p : params) {
-        if (IsBadParameter(p)) {
-            std::fprintf(stderr, "ledgerwick: unknown option %s\n", p.c_str());
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        if (!IsBadParameter(p)) continue;
+        bad = true;
+        std::fprintf(stderr, "ledgerwick: unknown option %s\n", p.c_str());
+        if (const char* closest = ClosestOption(p)) std::fprintf(stderr, "  did you mean %s?\n", closest);
+    }
+    if (bad) {
+        PrintUsage(stderr);
+        return 2;
     }
 
     // 1. Unit initialisations: the genome-coordinate unit has selected "hg38"
